The tests for the save and load dialogs' rules leave several documented edges unchecked. Extend them to cover:
- stored overwrite values of 2, -1 and empty text, and storing the setting without a program folder or beside another setting
- listing an empty folder, and two games sharing a listed name
- choosing a game of this version that is cut off after its first record
- refusing a newer version, a clipped identification text and a folder
- deleting one game while its neighbour stays
- leftover clearing that spares finished games

A regression here could lose a player's saved game or overwrite setting unnoticed. Existing checks must stay.

The rules behind the two dialogs decide whether a saved game is overwritten, loaded or deleted, so an unnoticed change in them is expensive for a player. The present cases cover the middle of each rule well. What they leave open is the edges that the headers document: which stored numbers count, which damage the load dialog catches itself, and what stays in the folder after a deletion. I want those edges pinned without changing any rule.

The overwrite setting is the first place. The present lines store "7" and expect 1, because 7 is no value that a check box takes, and then move on to what StoreSaveConfirm writes. The settings header says that 0, 1 and 2 are valid, so 7 alone does not fix where the valid range ends. If the rule accepted only 0 and 1, the test would still pass.

I therefore add "2", "-1" and an empty text. Under the documented rule "2" reads as 2, which cannot be confused with the default of 1. "-1" lies below the range and an empty text counts as absent, so both read as 1. With "7" already there, the range is now bounded on both sides, and its upper end is checked by a value that is accepted.

The present checks after StoreSaveConfirm read the raw text back, " 1" and " 0", but they do not ask LoadSaveConfirm what it makes of that text. A separate test now stores 0 and loads 0. It also writes Last_Player first and reads it again afterwards, because the setting shares one settings file with the others, and a write that rebuilt the file from its own key would lose the callsign.

The unknown program folder gets its own test, because the settings header promises that nothing is written before that folder is known. I clear AppFolder, store 0 and load the setting. The answer has to be 1, the default, and a store that had gone somewhere readable would show up as 0. Then I restore the folder and check that no value has arrived there either.

For the list, the smallest gap is the start state. The present test writes its files straight away, so an empty folder is not looked at. I put two checks at the top of that test, before the first WriteFile, which expect no files and no names. This costs no extra fixture work, since each test starts with a new temporary folder.

The more interesting list case follows from the rule that a name ends at its first dot. With a.b.kessave and a.kessave in one folder, both games are listed as a. The player sees the same name twice, and only the file behind the entry tells the games apart. The new test deletes the second entry by its file and its listed name. It expects the question to say 'a', a.kessave to be gone and a.b.kessave to be still there. A deletion that worked from the name instead of the file would have trouble here.

The refusal test builds an older version's file by hand: eight records of zeros, the length of the text in the first byte, and the text from byte 2. I need the same layout for more files, so it becomes a fixture helper that takes the text and the number of records. I considered using RecordWriter for it, since it writes the same form. But then the test would trust the writer to define the layout that the reader is checked against. Laying the bytes out by hand keeps the two independent, and the older file stays byte for byte what it is today.

Three refusals join the table. The newer file keeps this version's text but ends in 9.99, so a check that accepted anything not older would fail. I derive it from SaveFileHeader instead of spelling it out, so it follows the header if the version moves on. The folder named folder.kessave covers the rule that only regular files are loaded. All three expect LoadDialogUnsupportedMessage, like the other files that are not accepted.

The clipped file needs exact arithmetic. The identification text is 28 characters long, so the record needs 2 bytes of length and 28 bytes of text, 30 bytes in all. The test keeps SaveFileHeader.size() + 1 bytes, which is 29. The length still says 28, but only 27 characters follow. The present short.kessave holds a single byte and fails before any text is read, so it says nothing about a text that is cut. A reader that compared only the bytes it had would accept the 29-byte file, while the correct answer is false with the unsupported message.

The opposite edge is a file with a complete first record and nothing after it. The save header says that the dialog checks only that record and leaves later damage to the game start. For a 128-byte file, ChooseSavedGame should therefore return true, set LoadFileName and LoadRequested, and show no message. LoadGame on the same file should then report LoadStatus::Damaged with a message that begins with LoadErrorPrefix. I check both halves in one test, because the first is only acceptable as long as the second holds.

In the deletion test the folder holds only trip.kessave, so a rule that deleted too much would go unseen. I put trip2.kessave beside it, a name that starts with the same letters, so a deletion by pattern would be caught. After the Yes, the list must hold exactly that file. The messages must number two, one question for the No and one for the Yes, which also shows that a successful deletion adds no message of its own.

RemoveStaleSaveFiles is declared with the save dialog's rules, and it deletes files, so its restraint deserves a check. I save a real game, add another saved game and a text file, and expect a count of 0 with all three files still present. Because a real save runs first, the zero also means that a completed save leaves no temporary file behind. I do not test the removal of an actual leftover here, because that depends on how core/FileAccess.h names temporary files, and guessing a name would make a brittle test.

Finally, the supporting text has to stay true. The opening comment gains the clearing of leftovers, and the comment above the refusal cases now mentions versions and folders as well as damage. I include core/RecordFile.h directly, since the helper uses RecordSize. Every existing expectation stays, and the new ones rest on behaviour that the headers state, so they should all hold with the rules as they stand.

@@ -1,6 +1,7 @@
 // The save and load dialogs' rules: the overwrite setting, the list of saved
-// games, choosing a game to load and deleting one.
+// games, choosing a game to load, deleting one and clearing a save's leftovers.
 #include "core/Game.h"
+#include "core/RecordFile.h"
 #include "core/SaveDialogRules.h"
 #include "core/SaveGame.h"
 #include "core/Settings.h"
@@ -22,6 +23,15 @@
     // Looks only in the game's own folder.
     bool Exists(const QString& name) { return QFile::exists(g->AppFolder + name); }
 
+    // A file of that many records whose first one holds the header, laid out like a string record:
+    // its length in the first byte, the text from byte 2, and zeros after.
+    static QByteArray FileWithHeader(const QByteArray& header, int records)
+    {
+        QByteArray file(RecordSize * records, '\0');
+        file[0] = static_cast<char>(header.size());
+        file.replace(2, header.size(), header);
+        return file;
+    }
 };
 
 TEST_F(SaveDialogRulesTest, ConfirmOverwritesIsTickedUnlessStoredOtherwise)
@@ -35,14 +45,40 @@
     EXPECT_EQ(LoadSaveConfirm(*g), 0); // letters only read as 0
     WriteSetting(*g, SettingKey::SaveConfirm, QStringLiteral("7"));
     EXPECT_EQ(LoadSaveConfirm(*g), 1); // no value a check box takes: absent
+    WriteSetting(*g, SettingKey::SaveConfirm, QStringLiteral("2"));
+    EXPECT_EQ(LoadSaveConfirm(*g), 2); // the highest value a check box takes
+    WriteSetting(*g, SettingKey::SaveConfirm, QStringLiteral("-1"));
+    EXPECT_EQ(LoadSaveConfirm(*g), 1); // below the lowest: absent
+    WriteSetting(*g, SettingKey::SaveConfirm, QString());
+    EXPECT_EQ(LoadSaveConfirm(*g), 1); // empty: absent
     StoreSaveConfirm(*g, 1);
     EXPECT_EQ(ReadSetting(*g, SettingKey::SaveConfirm), QStringLiteral(" 1"));
     StoreSaveConfirm(*g, 0);
     EXPECT_EQ(ReadSetting(*g, SettingKey::SaveConfirm), QStringLiteral(" 0"));
 }
 
+TEST_F(SaveDialogRulesTest, StoringConfirmOverwritesKeepsTheOtherSettings)
+{
+    WriteSetting(*g, SettingKey::LastPlayer, QStringLiteral("Rook"));
+    StoreSaveConfirm(*g, 0);
+    EXPECT_EQ(LoadSaveConfirm(*g), 0);
+    EXPECT_EQ(ReadSetting(*g, SettingKey::LastPlayer), QStringLiteral("Rook"));
+}
+
+TEST_F(SaveDialogRulesTest, ConfirmOverwritesIsNotStoredWithoutAProgramFolder)
+{
+    const QString folder = g->AppFolder;
+    g->AppFolder.clear();
+    StoreSaveConfirm(*g, 0);
+    EXPECT_EQ(LoadSaveConfirm(*g), 1);
+    g->AppFolder = folder;
+    EXPECT_TRUE(ReadSetting(*g, SettingKey::SaveConfirm).isEmpty());
+}
+
 TEST_F(SaveDialogRulesTest, GamesAreListedUnderTheirNamesBesideTheirFiles)
 {
+    EXPECT_TRUE(ListSavedGames(*g).files.isEmpty());
+    EXPECT_TRUE(ListSavedGames(*g).names.isEmpty());
     WriteFile("trip.kessave", "x");
     WriteFile("a.b.kessave", "x");
     WriteFile("notes.txt", "x");
@@ -66,15 +102,26 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(SaveDialogRulesTest, AGameCutShortAfterItsFirstRecordIsLeftToTheGameStart)
+{
+    WriteFile("cut.kessave", FileWithHeader(SaveFileHeader.toLatin1(), 1));
+    // The dialog looks at the first record only, and that one is whole.
+    EXPECT_TRUE(ChooseSavedGame(*g, QStringLiteral("cut.kessave")));
+    EXPECT_EQ(g->LoadFileName, QStringLiteral("cut.kessave"));
+    EXPECT_EQ(g->LoadRequested, True16);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    const LoadResult result = LoadGame(*g);
+    EXPECT_EQ(result.status, LoadStatus::Damaged);
+    EXPECT_TRUE(result.message.startsWith(LoadErrorPrefix));
+}
+
 TEST_F(SaveDialogRulesTest, AnythingElseIsRefusedWithItsMessage)
 {
-    // An older version's header, laid out like a string record: its length in the first byte, the
-    // text from byte 2, and zeros after.
-    QByteArray older(128 * 8, '\0');
-    const QByteArray header = "Kestrovan SaveGame File 1.00";
-    older[0] = static_cast<char>(header.size());
-    older.replace(2, header.size(), header);
-    WriteFile("older.kessave", older);
+    WriteFile("older.kessave", FileWithHeader("Kestrovan SaveGame File 1.00", 8));
+    WriteFile("newer.kessave", FileWithHeader(SaveFileHeader.chopped(4).toLatin1() + "9.99", 8));
+    // This version's header without the last character of its text.
+    WriteFile("clipped.kessave", FileWithHeader(SaveFileHeader.toLatin1(), 1).left(SaveFileHeader.size() + 1));
+    QDir(g->AppFolder).mkdir("folder.kessave");
     WriteFile("garbage.kessave", QByteArray(700, '\x7f'));
     // A single byte, too short for any record.
     WriteFile("short.kessave", QByteArray("\x1c"));
@@ -84,10 +131,13 @@
         QString file;
         QString message;
     };
-    // A missing file, an older one and damaged ones all get the same unsupported message; only an
-    // empty choice asks the player to select a game.
+    // A missing file, a folder, other versions and damaged files all get the same unsupported
+    // message; only an empty choice asks the player to select a game.
     const Case cases[] = {
         {QString(), SelectSavedGameMessage},
+        {QStringLiteral("newer.kessave"), LoadDialogUnsupportedMessage},
+        {QStringLiteral("clipped.kessave"), LoadDialogUnsupportedMessage},
+        {QStringLiteral("folder.kessave"), LoadDialogUnsupportedMessage},
         {QStringLiteral("older.kessave"), LoadDialogUnsupportedMessage},
         {QStringLiteral("garbage.kessave"), LoadDialogUnsupportedMessage},
         {QStringLiteral("short.kessave"), LoadDialogUnsupportedMessage},
@@ -107,6 +157,7 @@
 TEST_F(SaveDialogRulesTest, DeletingAsksAndDeletesOnlyOnYes)
 {
     WriteFile("trip.kessave", "x");
+    WriteFile("trip2.kessave", "x");
     // The recording ui answers the confirmation with No, so the file stays.
     ui.answers = {MsgResult::No};
     EXPECT_FALSE(DeleteSavedGame(*g, QStringLiteral("trip.kessave"), QStringLiteral("trip")));
@@ -116,11 +167,40 @@
     ui.answers = {MsgResult::Yes};
     EXPECT_TRUE(DeleteSavedGame(*g, QStringLiteral("trip.kessave"), QStringLiteral("trip")));
     EXPECT_FALSE(Exists("trip.kessave"));
+    // One question for the No and one for the Yes; the game beside it is still listed.
+    EXPECT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(ListSavedGames(*g).files, QStringList{"trip2.kessave"});
 
     ui.messages.clear();
     // With no file chosen, nothing is asked: the only message is the request to select one.
     EXPECT_FALSE(DeleteSavedGame(*g, QString(), QString()));
     EXPECT_EQ(ui.messages, QStringList{SelectSavedGameMessage});
+}
+
+TEST_F(SaveDialogRulesTest, GamesListedUnderOneNameAreToldApartByTheirFiles)
+{
+    WriteFile("a.b.kessave", "x");
+    WriteFile("a.kessave", "x");
+    const SavedGameList list = ListSavedGames(*g);
+    ASSERT_EQ(list.files, (QStringList{"a.b.kessave", "a.kessave"}));
+    ASSERT_EQ(list.names, (QStringList{"a", "a"}));
+    ui.answers = {MsgResult::Yes};
+    EXPECT_TRUE(DeleteSavedGame(*g, list.files[1], list.names[1]));
+    EXPECT_EQ(ui.messages, QStringList{"Are you sure you want to delete 'a'?"});
+    EXPECT_FALSE(Exists("a.kessave"));
+    EXPECT_TRUE(Exists("a.b.kessave"));
+}
+
+TEST_F(SaveDialogRulesTest, ClearingLeftoversKeepsFinishedGamesAndOtherFiles)
+{
+    // A save that ran to its end leaves no temporary file to clear.
+    ASSERT_TRUE(SaveGame(*g, QStringLiteral("first"), true).saved());
+    WriteFile("trip.kessave", "x");
+    WriteFile("notes.txt", "x");
+    EXPECT_EQ(RemoveStaleSaveFiles(*g), 0);
+    EXPECT_TRUE(Exists("first.kessave"));
+    EXPECT_TRUE(Exists("trip.kessave"));
+    EXPECT_TRUE(Exists("notes.txt"));
 }
 
 TEST_F(SaveDialogRulesTest, AFileOutsideTheProgramFolderIsNeverDeleted)
